The tests of the STL readers say little about the per-facet records that `read_stl_facets_with_bounds` delivers. The plane in each record is never compared with anything, and the records of a file with several facets are not checked against their facets. A refused read that empties a caller's existing records also passes unnoticed. Please cover the flat code, plane and box of several facets, in file order, for ASCII and both binary byte orders. Also cover what happens to records already in the mesh when a read succeeds, is refused or gets an unknown kind. Existing checks must stay.

`read_stl_facets_with_bounds` promises more than the tests hold it to. Its contract gives one `FacetBounds` per facet, and each record carries a flat code, a plane of four doubles, and the box of the three vertices. The angle-head test compares `flat_code` with an expected value, but no test compares the plane with anything. A wrong sign or a wrong distance in the plane would therefore go through the whole suite.

The second weakness is in the mark that the refusal test relies on. `marked_mesh` sets up one facet and one minimum but no bounds record, and `still_marked` asks for `mesh.bounds.empty()`. That catches a refused read that stores records. It cannot catch a refused read that clears them, because a list that starts empty looks the same after being cleared. The readers promise to leave the mesh unchanged on every result but 1, so this is a real hole in the check.

A concrete input shows the difference. Suppose a reader calls `bounds.clear()` on the caller's mesh and then refuses the file. Under the present lines the list is empty before and after, and `still_marked` returns true. With one record whose `flat_code` is 42 in the marked mesh, the cleared list has size 0 where the new condition demands 1, so `still_marked` returns false and the test fails as it should. The value 42 is not one of the flat codes, which run from 0 to 3, so a record stored by the reader cannot be mistaken for the mark.

The same thinking applies to a successful plain read. The first ASCII test ends each round with a check that `mesh.bounds` is empty, but the mesh is freshly made, so that check passes even if `read_stl_facets` never touches the list. The contract says the list is emptied. I put one leftover record into the mesh before the read, and the existing check then shows that the reader removes it.

For the plane I want a helper that works for any facet with a sound normal, so that the angle-head cases can use it as well. The record stores a x + b y + c z + d = 0 with a unit normal whose first non-zero component is positive. `expect_plane` takes the facet's own normal, reverses it when its first non-zero component is negative, and compares it with the first three plane values. It then puts each of the three vertices into the equation and expects a result near zero, which ties down d.

For example, take a facet with normal (0, -1, 0) and first vertex (1, -4, 2). The helper expects the plane normal (0, 1, 0), and the equation gives -4 + d, so d has to be 4. A record holding (0, -1, 0, -4) describes the same set of points and would satisfy the vertex check on its own, but the comparison of the normal rejects it because the sign rule is broken. Both halves of the helper are therefore needed.

The helper is only meaningful when the stated normal has length 1 and agrees with the vertices. I say so in its comment, because a zero normal or a deliberately wrong one would make it fail for reasons unrelated to the bounds. The tolerance is 1e-6 because a value such as 0.6f differs from 0.6 by about 2.4e-8, and the new facets have coordinates no larger than 7. I do not know whether the plane is computed from the vertices or from the normal, and with these facets the answer does not matter.

A check that derives its expectation from the mesh under test could still agree with a mesh that is wrong throughout. The new test therefore also states the expected plane and box of each facet as literal numbers. It uses four facets: one flat in X, one flat in Y, one flat in Z and one general. Since all four flat codes differ, a record stored at the wrong index fails on its code at once.

Three of the four facets have normals whose first non-zero component is negative, so the sign rule is exercised and not just satisfied by luck. The general one has the vertices (1, 2, 0), (1, 2, 5) and (5, 5, 0) and the normal (-0.6, 0.8, 0). Its plane must be (0.6, -0.8, 0, 1), since 0.6 * 1 - 0.8 * 2 + 1 is 0. A record with (-0.6, 0.8, 0, -1) meets no objection today and fails under the new expectations. The wall at x = 2 has the normal (-1, 0, 0) and must give (1, 0, 0, -2).

The same facets are read from a little-endian file, a big-endian file and an ASCII file. Each kind goes through its own reading of the numbers, and the records ought not to depend on it. The coordinates are small whole numbers, which float and text both hold exactly, so the boxes can be compared for equality. One mesh serves all three reads and begins as the marked one, so the size check also shows that each successful read replaces the earlier records and does not append to them.

The ASCII file needs the text of a `FileFacet`, and the normal-rules test already builds exactly that with its `number` and `triple` lambdas. Copying them would leave two versions of the seventeen-digit rule to keep in step. I move the formatting into one helper beside the other test helpers and let both tests call it. The strings it builds are the same as before, so the normal-rules test reads the same file as it does now.

A file without facets deserves its own check. Read over the mesh that still holds four facets and four records, an empty binary file must leave both lists empty. A reader that fills the records only inside its facet loop and forgets to replace the list would be found here.

The end of the refusal test covers kinds that have no reader, but only through `read_stl_facets`. I add the same two kinds, `kStlKindNone` and 7, for `read_stl_facets_with_bounds`, which must also return 0, and a missing file, which must give `kStlRefused`. These calls sit before the final `still_marked` check, so that check now covers them together with the stronger mark.

I considered writing separate tests for the refusal and the leftover records, but the existing ones already have the right files and calls, and a stronger starting mesh makes all their cases sharper at once. What remains to be confirmed by a run is that the plane follows its documented sign rule for flat facets too. The record's description makes no exception for them, so I expect that it does.

@@ -1,8 +1,8 @@
 // Tests of the whole-file STL readers: ASCII and binary files in both byte
 // orders read to the same facets, the normal and small-coordinate rules, the
-// refusal of files that do not hold what they claim, the angle-head turn and
-// the extents with the import scaling. Fixtures are written by each test into
-// its own temporary folder.
+// refusal of files that do not hold what they claim, the flat code, plane and
+// box of each facet, the angle-head turn and the extents with the import
+// scaling. Fixtures are written by each test into its own temporary folder.
 #include "work_files/stl/stl_reading.h"
 
 #include <gtest/gtest.h>
@@ -41,19 +41,50 @@
   for (int i = 0; i < 9; i++) EXPECT_DOUBLE_EQ(got.vertices[i], vertices[i]) << what << " vertex value " << i;
 }
 
+// The ASCII text of a facet. Seventeen significant digits are enough to give a double back exactly,
+// so the text states the same values as the floats of a binary file with this facet.
+std::string ascii_text_of(const FileFacet& facet) {
+  const float* v = facet.values;
+  auto number = [](float x) { return format_double_general(x, 17); };
+  // The argument is an index into the twelve file values: 0 is the normal, and 3, 6 and 9 are the
+  // three vertices.
+  auto triple = [&](int at) { return number(v[at]) + " " + number(v[at + 1]) + " " + number(v[at + 2]); };
+  return ascii_facet(triple(0), triple(3), triple(6), triple(9));
+}
+
+// Checks the plane of a bounds record against the facet it belongs to. The facet's normal must have
+// length 1 and fit its vertices. The tolerance leaves room for a normal that was stored as floats.
+void expect_plane(const FacetBounds& bounds, const StlFacet& facet, const std::string& what) {
+  // The plane's normal has its first non-zero component positive, whichever way the facet faces.
+  // The loop runs backwards, so the first such component has the last word.
+  double sign = 1;
+  for (int i = 2; i >= 0; i--) {
+    if (std::fabs(facet.normal[i]) > 1e-9) sign = facet.normal[i] < 0 ? -1 : 1;
+  }
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(bounds.plane[i], sign * facet.normal[i], 1e-6) << what << " plane " << i;
+  for (int v = 0; v < 3; v++) {
+    const double* p = facet.vertices + 3 * v;
+    double distance = bounds.plane[0] * p[0] + bounds.plane[1] * p[1] + bounds.plane[2] * p[2] + bounds.plane[3];
+    EXPECT_NEAR(distance, 0, 1e-6) << what << " distance of vertex " << v;
+  }
+}
+
 // A mesh that no successful read leaves as it is.
 StlMesh marked_mesh() {
   StlMesh mesh;
   mesh.facets.resize(1);
   mesh.facets[0].normal[0] = 42;
+  mesh.bounds.resize(1);
+  mesh.bounds[0].flat_code = 42;
   mesh.min[0] = 42;
   return mesh;
 }
 
 bool still_marked(const StlMesh& mesh) {
-  // The empty bounds are part of the mark, so a refused read_stl_facets_with_bounds that had
-  // already stored boxes would show up here too.
-  return mesh.facets.size() == 1 && mesh.facets[0].normal[0] == 42 && mesh.min[0] == 42 && mesh.bounds.empty();
+  // The bounds record is part of the mark, so a refused read that had emptied the list or stored
+  // records of its own would show up here too.
+  return mesh.facets.size() == 1 && mesh.facets[0].normal[0] == 42 && mesh.min[0] == 42 &&
+         mesh.bounds.size() == 1 && mesh.bounds[0].flat_code == 42;
 }
 
 TEST(StlReading, AsciiSpellingsAndLineEndsReadTheSameFacetsWithOffsetAndBox) {
@@ -81,6 +112,8 @@
   for (const std::string& text : {plain, spaced, crlf, cr, tabs, trailing, long_name}) {
     std::string path = folder.write("part.stl", text);
     StlMesh mesh;
+    // A record left over from an earlier read must be gone afterwards.
+    mesh.bounds.resize(1);
     ASSERT_EQ(read_stl_facets(kStlKindAscii, path.c_str(), offset, &mesh), 1) << text;
     ASSERT_EQ(mesh.facets.size(), 2u) << text;
     expect_facet(mesh.facets[0], {0, 0, 1}, {11, 22, 33, 14.5, 22, 33, 11, 26.25, 33}, text);
@@ -180,16 +213,9 @@
   };
   for (const Case& c : cases) {
     std::string binary = folder.write("b.stl", binary_stl({c.facet}));
-    const float* v = c.facet.values;
-    // Seventeen significant digits are enough to give a double back exactly, so the ASCII file
-    // states the same value as the float in the binary file, and a difference between the two
-    // results comes from the reading rules.
-    auto number = [](float x) { return format_double_general(x, 17); };
-    // The argument is an index into the twelve file values: 0 is the normal, and 3, 6 and 9 are
-    // the three vertices.
-    auto triple = [&](int at) { return number(v[at]) + " " + number(v[at + 1]) + " " + number(v[at + 2]); };
-    std::string ascii = folder.write("a.stl", "solid\n" + ascii_facet(triple(0), triple(3), triple(6), triple(9)) +
-                                                  "endsolid\n");
+    // Both files state the same values, so a difference between the two results comes from the
+    // reading rules.
+    std::string ascii = folder.write("a.stl", "solid\n" + ascii_text_of(c.facet) + "endsolid\n");
     StlMesh from_binary, from_ascii;
     ASSERT_EQ(read_stl_facets(kStlKindBinaryLittle, binary.c_str(), nullptr, &from_binary), 1) << c.name;
     ASSERT_EQ(read_stl_facets(kStlKindAscii, ascii.c_str(), nullptr, &from_ascii), 1) << c.name;
@@ -306,6 +332,11 @@
   // for a mesh that was read, 0 for a kind with no reader, and kStlRefused for a file that failed.
   EXPECT_EQ(read_stl_facets(kStlKindNone, path.c_str(), nullptr, &mesh), 0);
   EXPECT_EQ(read_stl_facets(7, path.c_str(), nullptr, &mesh), 0);
+  // The reader with bounds gives the same results and must leave the old record alone as well.
+  EXPECT_EQ(read_stl_facets_with_bounds(kStlKindNone, path.c_str(), nullptr, nullptr, &mesh), 0);
+  EXPECT_EQ(read_stl_facets_with_bounds(7, path.c_str(), nullptr, nullptr, &mesh), 0);
+  std::string missing = folder / "missing.stl";
+  EXPECT_EQ(read_stl_facets_with_bounds(kStlKindAscii, missing.c_str(), nullptr, nullptr, &mesh), kStlRefused);
   EXPECT_TRUE(still_marked(mesh));
 }
 
@@ -353,6 +384,71 @@
   // empty mesh first, or it gets a size of -2e11.
   EXPECT_EQ(mesh.min[0], 1e11);
   EXPECT_EQ(mesh.max[2], -1e11);
+}
+
+TEST(StlReading, BoundsGiveEachFacetItsFlatCodePlaneAndBoxInFileOrder) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  // The four flat codes all differ, so a record stored at the wrong index fails on its code. Three
+  // normals have a negative first component other than zero, which the plane must turn round. For
+  // the last facet, 0.6 * 1 - 0.8 * 2 + 1 = 0.
+  struct Case {
+    const char* name;
+    FileFacet facet;
+    int32_t flat_code;
+    std::vector<double> plane;
+    std::vector<double> min;
+    std::vector<double> max;
+  } cases[] = {
+      {"wall at x = 2", facet_of(-1, 0, 0, {2, 0, 0, 2, 0, 4, 2, 3, 0}), kFacetFlatX,
+       {1, 0, 0, -2}, {2, 0, 0}, {2, 3, 4}},
+      {"wall at y = -5", facet_of(0, -1, 0, {0, -5, 0, 2, -5, 0, 0, -5, 3}), kFacetFlatY,
+       {0, 1, 0, 5}, {0, -5, 0}, {2, -5, 3}},
+      {"floor at z = 7", facet_of(0, 0, 1, {0, 0, 7, 3, 0, 7, 0, 4, 7}), kFacetFlatZ,
+       {0, 0, 1, -7}, {0, 0, 7}, {3, 4, 7}},
+      {"slanted wall", facet_of(-0.6f, 0.8f, 0, {1, 2, 0, 1, 2, 5, 5, 5, 0}), kFacetGeneral,
+       {0.6, -0.8, 0, 1}, {1, 2, 0}, {5, 5, 5}},
+  };
+  std::vector<FileFacet> facets;
+  std::string text = "solid\n";
+  for (const Case& c : cases) {
+    facets.push_back(c.facet);
+    text += ascii_text_of(c.facet);
+  }
+  text += "endsolid\n";
+  struct Source {
+    StlKind kind;
+    std::string path;
+  } sources[] = {
+      {kStlKindBinaryLittle, folder.write("little.stl", binary_stl(facets))},
+      {kStlKindBinaryBig, folder.write("big.stl", binary_stl(facets, true))},
+      {kStlKindAscii, folder.write("ascii.stl", text)},
+  };
+  // One mesh serves every read, so the sizes also show that old records are replaced.
+  StlMesh mesh = marked_mesh();
+  for (const Source& source : sources) {
+    ASSERT_EQ(read_stl_facets_with_bounds(source.kind, source.path.c_str(), nullptr, nullptr, &mesh), 1)
+        << source.path;
+    ASSERT_EQ(mesh.facets.size(), facets.size()) << source.path;
+    ASSERT_EQ(mesh.bounds.size(), facets.size()) << source.path;
+    for (size_t f = 0; f < facets.size(); f++) {
+      const Case& c = cases[f];
+      const FacetBounds& got = mesh.bounds[f];
+      const std::string what = std::string(c.name) + " in " + source.path;
+      EXPECT_EQ(got.flat_code, c.flat_code) << what;
+      expect_plane(got, mesh.facets[f], what);
+      for (int i = 0; i < 4; i++) EXPECT_NEAR(got.plane[i], c.plane[i], 1e-6) << what << " plane " << i;
+      for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(got.min[i], c.min[i]) << what << " axis " << i;
+        EXPECT_EQ(got.max[i], c.max[i]) << what << " axis " << i;
+      }
+    }
+  }
+  // A file without facets has no records either, whatever the mesh held before.
+  std::string empty = folder.write("empty.stl", binary_stl({}));
+  ASSERT_EQ(read_stl_facets_with_bounds(kStlKindBinaryLittle, empty.c_str(), nullptr, nullptr, &mesh), 1);
+  EXPECT_TRUE(mesh.facets.empty());
+  EXPECT_TRUE(mesh.bounds.empty());
 }
 
 TEST(StlReading, AngleHeadTurnsNormalsAndVerticesAfterTheOffset) {
@@ -403,6 +499,8 @@
     // The code describes the turned normal, not the one in the file: the same facet is flat in Z
     // without a tilt, flat in Y after A 90 and general after A 30.
     EXPECT_EQ(mesh.bounds[0].flat_code, c.flat_code) << c.name;
+    // The plane, too, must be that of the turned facet.
+    expect_plane(mesh.bounds[0], f, c.name);
     for (int i = 0; i < 3; i++) {
       // The expected box is built from the vertices as stored in the mesh, so equality can be
       // exact: rounding in the turn affects both sides alike. With a single facet, the box of the
